The transfer syntax tests cover only hand-picked codes and prefixes, and they do not touch the two questions the series views depend on: which syntaxes the simple viewer decodes and which ones the workbench shows. A wrong answer there hides a readable series or offers one that cannot be drawn. Please cover both questions for each row of the table and for codes outside it. Also check the display name of each row, and compare prefix matching with a plain scan over the table, as the dictionary tests already do for tag lookups. Existing checks must stay.

The opening comment of the test file says what the transfer syntax tests pin: codes, display names and prefix matching. The header transfer_syntax.h declares two more functions, IsDecodedBySimpleViewer and IsDisplayableSyntax, and that summary does not mention them. The same comment says that the dictionary tests end by comparing the lookups with a plain scan over the table. The transfer syntax tests make no such comparison, so I want to bring them up to the same standard and cover the two predicates as well.

The predicates matter because their errors are quiet. If IsDisplayableSyntax wrongly says no, a series that could be drawn is probably not shown. If it wrongly says yes, the workbench takes on pixels that it has no decoder for. The header describes both answers in words, so the tests can state those words as sets of codes.

For IsDecodedBySimpleViewer the header names nine syntaxes: JPEG baseline, extended, spectral selection, progressive, lossless process 14 and its first-order form, JPEG-LS lossless and near-lossless, and RLE. I write the expectation as UIDs and not as codes, because a reader can check a UID against the standard, whereas a bare number says nothing. The mapping from those names to UIDs is my reading of the standard and of what DCMTK's decoders support, for example process 6 and 8 for spectral selection and process 10 and 12 for progressive.

Each UID goes through MatchTransferSyntaxPrefix, and the row it yields must carry exactly that UID. This guards the expectation itself, since a prefix match could otherwise stop at an earlier row with a longer UID. It also exercises the path from a UID to a code to a decision, which is probably how a series gets its answer in practice.

I compare whole sets instead of asserting single yes answers. A list of nine EXPECT_TRUE lines would still pass if the function accepted MPEG-4 as well. With a set of accepted codes on each side, a code that is missing and a code that is extra both fail, and googletest prints the two sets, so the difference can be read directly.

IsDisplayableSyntax then follows from the first predicate. The header says that it adds the native codes 0 to 3 and the JPEG 2000 codes 24 and 25 to what the simple viewer decodes. The test starts from the accepted set of the first predicate and inserts those six codes. Each insertion must report a new element, because the reader itself decodes JPEG 2000 and native pixels need no decoder. After that the two sets must be equal.

Codes outside the table need attention too. The header describes the error name as what is shown for a series without a known syntax, and a failed match gives -1, so a predicate can well receive -1. I probe 64 codes on each side of the table, from -64 to -1 and from 42 to 105, plus the smallest and largest 32-bit values. The width of 64 is deliberate: if someone later turns a predicate into a 64-bit mask without a bounds check, a code such as 68 could alias code 4, and this range would expose it.

The display name test pins seven rows and the codes -1 and 42 with literal texts. Those literals stay, because they are what fixes the wording. Beside them I compare each row's displayName with what TransferSyntaxDisplayName returns for its code, and I require that no row carries the error text. The outside codes must all give kBadTransferSyntaxName. Today a function that mixed up code 10 and code 11 would pass, since neither is among the seven rows.

Prefix matching has a simple definition, namely the first row in table order whose UID begins with the argument, so a reference scan is short. It takes the first prefix.size() characters of each UID and compares them with the prefix. For the prefix "1.2.840.10008.1.2.4.909", which has 23 characters, the row with "1.2.840.10008.1.2.4.90" yields only its 22 characters, the comparison fails, and the scan ends with -1, as the existing case expects.

A reference can be wrong as well, so the hand-picked cases now run through both the function and the scan. I also add cases that the present ones miss. The prefix "1.2.840.10008.1.2." with its trailing dot must give 1, because row 0 ends before that dot, whereas without the dot the answer is 0. The text "840.10008.1.2" occurs inside the UIDs but not at their beginning, so it must give -1. At present neither input is checked, and a search that accepted a match anywhere in the UID would get through the listed cases.

The scan test tries each beginning of each UID, from the empty one to the full text. Except for the full text, these beginnings are string_views that end in the middle of a longer string, so no terminator follows them. An implementation that treated the data as a C string would read on and fail, whereas the hand-picked cases come from literals and cannot show that. Each beginning must also match its own row or an earlier one, which checks the result without relying on the scan.

Near misses come from adding a dot or a digit to each beginning, and from dropping its first character. I collect them in a set because the UIDs share a long root and would otherwise repeat the same inputs. A counter keeps this part honest: within the 17-character root, each of the 17 proper beginnings has ten continuations that match nothing, which makes at least 170 misses. A lower bound of 100 therefore leaves room and still shows that the branch is used.

The table test needs to carry a little more for this to hold. The displayable test speaks of the codes 0 to 3, 24 and 25 as numbers, so their UIDs must be fixed next to those of rows 21 and 41. The loop also asserts that a UID is neither null nor empty before it becomes a string_view, and that it consists of digits and dots, which are the characters that the near misses are built from. Both existing fixed positions remain, now as entries of a small case list like the ones the other tests use.

I considered writing out all 42 UIDs and names in the test, but that would copy the table and would have to change with it, while still saying nothing about the functions. The scan and the sets test behaviour against the table as it stands, and the literals pin the few places where a wrong table would matter most. The only new include is limits, for the two extreme codes. One point still has to be checked when the tests are run: that the predicates treat the nine syntaxes exactly as the header's wording suggests.

@@ -1,6 +1,8 @@
 /*
  * Checks the constant transfer syntax and DICOM dictionary tables together with the lookups that
- * read them. The transfer syntax tests pin codes, display names and prefix matching. The
+ * read them. The transfer syntax tests pin codes, display names and prefix matching, compare the
+ * prefix match with a plain scan over the table, and fix which syntaxes the simple viewer decodes
+ * and which ones the workbench shows, for codes inside and outside the table. The
  * dictionary tests start with the shape and order of the rows, go on to hand-picked tags, and end
  * by comparing the lookups with a plain scan over the table. Tags reach LookupVr and LookupName as
  * one key from DicomTagKey, and a VR is compared as the number DicomVrCode makes of its two
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,19 +26,72 @@
 // Needs at least two letters, because indexing a string_view checks nothing. "OB" gives 0x424F:
 // 'O' (0x4F) is the low byte and 'B' (0x42) the high one.
 std::int32_t VrOf(std::string_view letters) { return DicomVrCode(letters[0], letters[1]); }
+
+// Codes that belong to no row: 64 on either side of the table and the two ends of the type. The
+// width is that of a 64-bit mask, where a shift without a bounds check could make code 68 look like
+// code 4.
+std::vector<std::int32_t> CodesOutsideTable() {
+  std::vector<std::int32_t> codes = {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t distance = 0; distance < 64; ++distance) {
+    codes.push_back(-1 - distance);
+    codes.push_back(kTransferSyntaxCount + distance);
+  }
+  return codes;
+}
+
+// The codes, of the rows and of CodesOutsideTable, to which `accepts` says yes. Comparing the whole
+// set shows a code too many as well as a missing one.
+std::set<std::int32_t> AcceptedCodes(bool (*accepts)(std::int32_t)) {
+  std::set<std::int32_t> accepted;
+  for (const TransferSyntaxRow& row : TransferSyntaxTable) {
+    if (accepts(row.code)) accepted.insert(row.code);
+  }
+  for (std::int32_t code : CodesOutsideTable()) {
+    if (accepts(code)) accepted.insert(code);
+  }
+  return accepted;
+}
+
+// The reference for the prefix match. substr stops at the end of the UID, so a prefix longer than
+// the UID compares unequal.
+std::int32_t FirstRowBeginningWith(std::string_view prefix) {
+  for (const TransferSyntaxRow& row : TransferSyntaxTable) {
+    if (std::string_view(row.uid).substr(0, prefix.size()) == prefix) return row.code;
+  }
+  return -1;
+}
 
 // A code doubles as the row's index, so a row put in the middle would shift the codes after it.
 // The set's insert reports false for a UID that is already there, which is how a duplicate shows.
 TEST(TransferSyntaxTable, CodesArePositionsAndUidsAreUnique) {
   std::set<std::string_view> uids;
   for (std::size_t i = 0; i < TransferSyntaxTable.size(); ++i) {
-    EXPECT_EQ(TransferSyntaxTable[i].code, static_cast<std::int32_t>(i));
-    EXPECT_TRUE(uids.insert(TransferSyntaxTable[i].uid).second) << TransferSyntaxTable[i].uid;
+    const TransferSyntaxRow& row = TransferSyntaxTable[i];
+    EXPECT_EQ(row.code, static_cast<std::int32_t>(i));
+    ASSERT_TRUE(row.uid && *row.uid) << i;
+    EXPECT_TRUE(uids.insert(row.uid).second) << row.uid;
+    // The near misses of the prefix scan are built from the same characters.
+    EXPECT_EQ(std::string_view(row.uid).find_first_not_of("0123456789."), std::string_view::npos)
+        << row.uid;
   }
   // The loop would still pass if a new row were inserted and the codes renumbered to match. These
-  // two fixed positions catch that.
-  EXPECT_STREQ(TransferSyntaxTable[21].uid, "1.2.840.10008.1.2.4.70");
-  EXPECT_STREQ(TransferSyntaxTable[41].uid, "1.2.840.10008.1.2.6.2");
+  // fixed positions catch that. Codes 0 to 3, 24 and 25 are also the ones that the test of the
+  // displayable syntaxes names by number.
+  struct Case {
+    std::int32_t code;
+    const char* uid;
+  } cases[] = {
+      {0, "1.2.840.10008.1.2"},
+      {1, "1.2.840.10008.1.2.1"},
+      {2, "1.2.840.10008.1.2.1.99"},
+      {3, "1.2.840.10008.1.2.2"},
+      {21, "1.2.840.10008.1.2.4.70"},
+      {24, "1.2.840.10008.1.2.4.90"},
+      {25, "1.2.840.10008.1.2.4.91"},
+      {41, "1.2.840.10008.1.2.6.2"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(TransferSyntaxTable[c.code].uid, c.uid) << c.code;
 }
 
 TEST(TransferSyntaxTable, DisplayNames) {
@@ -50,6 +106,16 @@
   // Codes beyond the rows, -1 and 42 here, give the error text. The trailing spaces in two of the
   // names are part of the expected text.
   for (const Case& c : cases) EXPECT_STREQ(TransferSyntaxDisplayName(c.code), c.name) << c.code;
+
+  // The cases fix the wording; the rows and the codes around them fix which name goes with which
+  // code.
+  for (const TransferSyntaxRow& row : TransferSyntaxTable) {
+    EXPECT_STREQ(TransferSyntaxDisplayName(row.code), row.displayName) << row.uid;
+    EXPECT_STRNE(row.displayName, kBadTransferSyntaxName) << row.uid;
+  }
+  for (std::int32_t code : CodesOutsideTable()) {
+    EXPECT_STREQ(TransferSyntaxDisplayName(code), kBadTransferSyntaxName) << code;
+  }
 }
 
 TEST(TransferSyntaxTable, PrefixMatchTakesFirstRowInTableOrder) {
@@ -57,17 +123,95 @@
     const char* prefix;
     std::int32_t code;
   } cases[] = {
-      {"1.2.840.10008.1.2", 0},  // also begins rows 1 ... 41
+      {"1", 0},
+      {"1.2.840.10008.1.2", 0},   // also begins rows 1 ... 41
+      {"1.2.840.10008.1.2.", 1},  // row 0 ends before the last dot
       {"1.2.840.10008.1.2.1", 1},      {"1.2.840.10008.1.2.1.99", 2},
       {"1.2.840.10008.1.2.2", 3},      {"1.2.840.10008.1.2.4.90", 24},
       {"1.2.840.10008.1.2.4.91", 25},  {"1.2.840.10008.1.2.4.10", 30},
       {"1.2.840.10008.1.2.4.108", 38}, {"", 0},
       {"1.2.840.10008.1.2.4.909", -1}, {"1.2.3", -1},
+      {"1.2.840.10008.1.2.4.70", 21},  {"1.2.840.10008.1.2.6.2", 41},
+      {"840.10008.1.2", -1},      // inside the UIDs, but not at their beginning
+      {"1.2.840.10008.1.2 ", -1},  // a padding space is not trimmed
   };
   // The argument has to be the beginning of a row's UID, not the other way round. "...4.10" stops
   // at row 30 although row 38 ("...4.108") begins with it too, while "...4.909" is longer than row
   // 24's "...4.90" and gives -1.
-  for (const Case& c : cases) EXPECT_EQ(MatchTransferSyntaxPrefix(c.prefix), c.code) << c.prefix;
+  // The reference scan has to give the same codes, since the next test trusts it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchTransferSyntaxPrefix(c.prefix), c.code) << c.prefix;
+    EXPECT_EQ(FirstRowBeginningWith(c.prefix), c.code) << c.prefix;
+  }
+}
+
+TEST(TransferSyntaxTable, PrefixMatchAgreesWithFirstMatchScan) {
+  // A set, because the UIDs share a long root and would give the same near misses again and again.
+  std::set<std::string> nearMisses;
+  for (const TransferSyntaxRow& row : TransferSyntaxTable) {
+    const std::string_view uid = row.uid;
+    for (std::size_t length = 0; length <= uid.size(); ++length) {
+      // A view into the UID: no terminator follows it, so reading on past its size would show.
+      const std::string_view prefix = uid.substr(0, length);
+      const std::int32_t code = MatchTransferSyntaxPrefix(prefix);
+      ASSERT_EQ(code, FirstRowBeginningWith(prefix)) << prefix;
+      // The row itself begins with the prefix, so the first match is this row or an earlier one.
+      ASSERT_GE(code, 0) << prefix;
+      ASSERT_LE(code, row.code) << prefix;
+
+      for (char next : std::string_view(".0123456789")) {
+        nearMisses.insert(std::string(prefix) + next);
+      }
+      if (length > 0) nearMisses.insert(std::string(prefix.substr(1)));
+    }
+  }
+  int unmatched = 0;
+  for (const std::string& prefix : nearMisses) {
+    const std::int32_t code = MatchTransferSyntaxPrefix(prefix);
+    ASSERT_EQ(code, FirstRowBeginningWith(prefix)) << prefix;
+    if (code == -1) ++unmatched;
+  }
+  // The 17 characters common to the UIDs alone give 170 misses: ten wrong continuations at each
+  // position.
+  EXPECT_GT(unmatched, 100);
+}
+
+TEST(TransferSyntaxTable, SimpleViewerDecodesJpegJpegLsAndRle) {
+  const char* const uids[] = {
+      "1.2.840.10008.1.2.4.50",  // JPEG baseline
+      "1.2.840.10008.1.2.4.51",  // JPEG extended
+      "1.2.840.10008.1.2.4.53",  // JPEG spectral selection
+      "1.2.840.10008.1.2.4.55",  // JPEG progressive
+      "1.2.840.10008.1.2.4.57",  // JPEG lossless, process 14
+      "1.2.840.10008.1.2.4.70",  // JPEG lossless, process 14, first-order
+      "1.2.840.10008.1.2.4.80",  // JPEG-LS lossless
+      "1.2.840.10008.1.2.4.81",  // JPEG-LS near-lossless
+      "1.2.840.10008.1.2.5",     // RLE
+  };
+  std::set<std::int32_t> expected;
+  for (const char* uid : uids) {
+    const std::int32_t code = MatchTransferSyntaxPrefix(uid);
+    ASSERT_GE(code, 0) << uid;
+    // The match may stop at a longer UID; here it has to be the syntax itself.
+    ASSERT_STREQ(TransferSyntaxTable[code].uid, uid);
+    expected.insert(code);
+  }
+  EXPECT_EQ(AcceptedCodes(IsDecodedBySimpleViewer), expected);
+}
+
+TEST(TransferSyntaxTable, DisplayableAddsNativeAndJpeg2000) {
+  std::set<std::int32_t> expected = AcceptedCodes(IsDecodedBySimpleViewer);
+  // Native pixels need no decoder and the reader decodes JPEG 2000 itself, so none of these six may
+  // be in the set already.
+  for (std::int32_t code : {0, 1, 2, 3, 24, 25}) {
+    EXPECT_TRUE(expected.insert(code).second) << code;
+  }
+  EXPECT_EQ(AcceptedCodes(IsDisplayableSyntax), expected);
+
+  // Video and XML have rows and names but are not shown.
+  for (std::int32_t code : {32, 36, 38, 41}) EXPECT_FALSE(IsDisplayableSyntax(code)) << code;
+  // An unknown UID ends up as -1, which is not shown either.
+  EXPECT_FALSE(IsDisplayableSyntax(MatchTransferSyntaxPrefix("1.2.3")));
 }
 
 TEST(DicomDictionary, RowsKeepTheirPositionsAndRealVrs) {
